Whether a regular expression ignores case is fixed when the `RegMatch` is constructed, so someone who supplies only the pattern text cannot choose it. Let a non-fixed pattern begin with `(?i)` to ignore case or `(?-i)` to respect it, overriding the constructor's setting for that pattern alone. `getPattern()` should report the pattern without this prefix. Under `fixed`, the prefix stays literal text.

`RegMatch::compile` builds either a `RegexFixed` or a `Regex` and passes the object's own `flags` to it unchanged. Case sensitivity is therefore settled by whoever constructs the `RegMatch`. Code that accepts a pattern from elsewhere has to carry a separate case setting beside it. The pattern text cannot express the choice, because `compile` hands the whole string to the matcher without looking at how it starts.

The spelling `(?i)` is familiar from other regular expression dialects, and it should be free here. The Eighth Edition dialect has no such group, and a `?` directly after an opening parenthesis has nothing to repeat, so `V8Regex` probably rejects it as an error. That still has to be checked, but if it holds, no working pattern changes its meaning. The one regular expression I know of in the string-splitting code starts with a double quote, so it is unaffected.

I want to read the prefix in `RegMatch::compile`, before the `Regex` is constructed, because the matcher receives its flags at that point. Teaching the `V8Regex` compiler about options would be a much larger change, and it would put case handling into a class that takes no flags. I also leave the `flags` member of `RegMatch` alone and compute a local value instead. If the prefix altered the member, a later `compile` of a plain pattern on the same object would inherit the case choice of the previous one. With a local value, each `compile` starts again from the constructor's setting.

Take a `RegMatch` made with `egrep` and the pattern `(?i)abc`. Today the full text `(?i)abc` reaches `Regex`, which probably reports an error, so a line such as `xABC` cannot match. With the change, `Regex` receives `abc` together with `egrep` and `icase`, and `xABC` should match from offset 1 to 4. In the other direction, a `RegMatch` made with `egrep | icase` and given `(?-i)abc` compiles `abc` without `icase`, so `xABC` should no longer match while `xabc` still does. Since the matcher never receives the prefix, `getPattern()` does not contain it either. Compiling that reported text again therefore loses the override, which is worth knowing for anyone who stores it.

A null pattern must still reach the matcher so that it can report its own error, so the helper returns before comparing anything. Just one prefix is read, and only at the very start; `(?x)abc` or `a(?i)b` goes to `Regex` whole, as before. The `fixed` branch skips the helper, because there every byte of the pattern is meant literally. A test should pin down both prefixes against both constructor settings, the match offsets, a `fixed` matcher finding the literal text `(?i)`, and a plain pattern compiled after a prefixed one on the same object. It should also combine `(?i)` with `inverse`, since that flag has to survive the override.

@@ -26,6 +26,29 @@
     char* p = s.Text();
     for (unsigned i = 0; i < s.Length(); i++)
         p[i] = static_cast<char>(upper(p[i]));
+}
+
+// Moves p past prefix if the text starts with it.
+bool skipPrefix(const char*& p, const char* prefix)
+{
+    size_t n = strlen(prefix);
+    if (strncmp(p, prefix, n) != 0)
+        return false;
+    p += n;
+    return true;
+}
+
+// Takes a leading "(?i)" or "(?-i)" off a regular expression and returns the flags to compile the
+// rest with. Any other pattern, a null one included, is left alone and keeps the given flags.
+int takeCaseOption(const char*& pattern, int flags)
+{
+    if (!pattern)
+        return flags;
+    if (skipPrefix(pattern, "(?i)"))
+        return flags | RegMatch::icase;
+    if (skipPrefix(pattern, "(?-i)"))
+        return flags & ~RegMatch::icase;
+    return flags;
 }
 
 void regexError(Error* e, const char* text)
@@ -144,10 +167,14 @@
     // getPattern(). Without the fixed flag a Regex is built, whichever of grep, egrep or perl is
     // set.
     delete impl;
-    if (flags & fixed)
+    if (flags & fixed) {
         impl = new RegexFixed(flags);
-    else
-        impl = new Regex(flags);
+    } else {
+        // A case option in the pattern goes to this matcher alone. The member flags stay as
+        // constructed, so the next pattern starts from them again.
+        int regexFlags = takeCaseOption(pattern, flags);
+        impl = new Regex(regexFlags);
+    }
     impl->compile(pattern, e);
 }
 
